The frame step gets two things from the host each frame: the key bytes and the time. The tests in this file do not check the time at all. Nothing here covers how the SOLENVAR_STEP_CLOCK value is read, which values are refused, what time each stepped frame gets, or when the clock stops. On the key side, a press that is already released can still reach a frame, and this is not checked after a restart, for modifier keys, or for several taps within one frame. Please cover these cases, so that a regression in either input fails a test.

The host feeds the frame step key bytes and a time, and I want both pinned down by tests. The key bytes have good coverage with some holes. The stepped clock has none: no test here calls host_parse_step_clock, host_clock_stopped or host_clock_next. That is the larger need, because the clock exists so that the program shows exactly the frames the capture tool writes at the same rate. An error of one frame would defeat that purpose without any visible failure.

The holes on the key side share one cause. HostState holds two tables: m_keys says what is down now, and m_pressed remembers a press until the next frame has read it. The bytes for "q" and "w" depend on both tables, so a check that looks only at m_keys can pass while a stale or wrong press still reaches the frame step.

The initial-state test shows this. It ends on the zoom and the window size, and it never asks what the first frame would read. If host_init cleared m_keys but forgot m_pressed, a "q" tapped before the restart would still quit on the first frame. I tap "q", call host_init again, and expect all eight bytes of the next frame to be 0.

The modifier test has the same weakness with a worse consequence. Its comment says that right Shift, code 113, would quit through "q", yet after the press it checks only that m_keys is all 0. Suppose host_special_down wrote m_pressed[113] before it recognised the modifier. The present check on m_keys would still pass, while byte 0 of the next frame would be 1. Reading host_frame_controls at that point catches the mistake, and it does not disturb the release check that follows, because that check presses the letter afresh.

The check that only the low 8 bits choose the slot also stops at m_keys['w']. I release "w" after the press made with 0x100 + 'w' and expect byte 2 of the next frame to be 1. After the release, only the remembered press can supply that byte, so the check shows that the press is recorded in the masked slot too.

In the test of the frame bytes, every key is marked as held and the eight bytes are compared with a fixed row. The opposite state is missing: nothing held, everything remembered. There only bytes 0 and 2 should be 1, because the header says the other bytes show whether the key is held now. A second call should give all zeros, since each call forgets the presses it has reported. I check both frames in one short loop.

The tap table already has "w" tapped twice with a frame after each tap, but it has no two taps before the same frame. Two taps in one frame should give 1 and then 0, because the record is a flag and not a count. If it ever became a counter, the second frame would read 1 as if "w" were still held. I also add a tap followed by a hold, which should read 1, 1 and then 0 after the release.

For the clock I start with the setting's value. A null or empty text must leave the millisecond clock, so the call succeeds, m_stepped stays false, and host_clock_stopped is false. I also pin the text of kStepClockVariable, because developers type that name in their environment.

Accepted values go in one table with the rate, whether a stop was given, and the stop frame. The interesting input is "4:0.3". Frames at that rate fall at 0, 0.25, 0.5 and so on, and the stop is the first frame at or after TIME, so the stop frame must be 2. Rounding down would give 1, which is before TIME. "25:2" is the exact case: frame 50 falls on 2 seconds itself, so the answer is 50 and not 51. The pair "10000:1000000" uses both upper limits and gives frame 10000000000, which does not fit in 32 bits and so guards the int64_t field.

Refused values are those that are not RATE or RATE:TIME, or that lie outside the limits: a rate of 0, a negative rate, 10001, a TIME of -1 or 1000001, a missing half, and text left over after a number. For each I expect false and a reason that is not empty. I do not compare the wording, because the header promises a reason but no particular text. I also leave the contents of the clock unchecked after a refusal, since nothing is promised about them.

The error buffer comes with its size, so I check that the size is respected. The test fills a 64-byte std::string with '#', passes it with sizes of 1, 8 and 32, and expects the bytes after that size to be untouched. This is the reason for including <string>.

For the times, the header says frame k is at k / RATE. A running sum of 1 / RATE looks the same for the first few frames but drifts, and at rate 10 over 10000 frames the error is well beyond what ASSERT_DOUBLE_EQ tolerates. The test therefore walks that many frames and compares each time with the quotient. I use ASSERT there so that a broken clock reports once instead of thousands of times.

The stop needs a test of behaviour as well as of m_stopFrame, because host_clock_stopped must become true only once the stop frame has been handed out. With "25:0" exactly one frame, at time 0, is drawn before the clock stops. With "4:0.5" and "4:0.3" the times are 0, 0.25 and 0.5 in both cases. The loop takes at most one frame more than expected, so a clock that never stops fails the comparison instead of hanging the test. The rates in that table are chosen so that the times are exact in binary, and comparing the vectors with EXPECT_EQ is safe.

I considered checking the clock only through its struct fields, which would be shorter. But a caller relies on the sequence of times and the moment of stopping, and the fields alone do not show either. The new checks expect only what the header states, so they should pass with the shell as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,12 @@
   EXPECT_EQ(host.m_zoom, 4.0f);
   EXPECT_EQ(host.m_windowWidth, 1024.0f);
   EXPECT_EQ(host.m_windowHeight, 1024.0f);
+  // Starting again also forgets a press that no frame has read yet.
+  host_key_down(&host, 'q');
+  host_key_up(&host, 'q');
+  host_init(&host);
+  const FrameControls controls = host_frame_controls(&host);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(controls.m_keys[b], 0) << "byte " << b;
 }
 
 TEST(HostKeys, EscapeQuitsOtherCharactersOnlyMark) {
@@ -50,6 +57,9 @@
   // Only the low 8 bits choose the slot.
   host_key_down(&host, 0x100 + 'w');
   EXPECT_EQ(host.m_keys['w'], 1);
+  // The press is remembered in that slot too, so the next frame sees it after the release.
+  host_key_up(&host, 'w');
+  EXPECT_EQ(host_frame_controls(&host).m_keys[2], 1);
 }
 
 TEST(HostKeys, ZoomStepsAndLimits) {
@@ -131,6 +141,15 @@
   const FrameControls all = host_frame_controls(&host);
   const uint8_t want[8] = {1, 1, 1, 0, 1, 1, 1, 1};
   for (int b = 0; b < 8; ++b) EXPECT_EQ(all.m_keys[b], want[b]) << b;
+  // With nothing held, a remembered press shows in "q" and "w" alone, and for one frame.
+  host_init(&host);
+  for (auto& k : host.m_pressed) k = 1;
+  for (int tapped : {1, 0}) {
+    const FrameControls controls = host_frame_controls(&host);
+    for (int b = 0; b < 8; ++b) {
+      EXPECT_EQ(controls.m_keys[b], b == 0 || b == 2 ? tapped : 0) << "byte " << b;
+    }
+  }
 }
 
 // The table is read once per frame. A press that is released before the next frame must
@@ -148,6 +167,8 @@
       {"q tapped between frames", 'q', {kDown, kUp, kFrame, kFrame}, 0, {1, 0}},
       {"w tapped between frames", 'w', {kDown, kUp, kFrame, kFrame}, 2, {1, 0}},
       {"w tapped twice, frames apart", 'w', {kDown, kUp, kFrame, kDown, kUp, kFrame, kFrame}, 2, {1, 1, 0}},
+      {"w tapped twice in one frame", 'w', {kDown, kUp, kDown, kUp, kFrame, kFrame}, 2, {1, 0}},
+      {"w tapped, then held", 'w', {kDown, kUp, kDown, kFrame, kFrame, kUp, kFrame}, 2, {1, 1, 0}},
       {"q held over frames", 'q', {kDown, kFrame, kFrame, kUp, kFrame}, 0, {1, 1, 0}},
       {"q released across a frame", 'q', {kDown, kFrame, kUp, kFrame}, 0, {1, 0}},
       {"Up tapped between frames", 1000 + kGlutKeyUp, {kDown, kUp, kFrame}, 6, {0}},
@@ -182,6 +203,9 @@
     host_init(&host);
     EXPECT_EQ(host_special_down(&host, key, 0), HostKeyAction::kNone);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(host.m_keys[i], 0) << "key " << key;
+    // Nor is it remembered as a press for the next frame.
+    const FrameControls controls = host_frame_controls(&host);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(controls.m_keys[b], 0) << "key " << key << " byte " << b;
     // Releasing one does not release the letter held in the same slot.
     host_key_down(&host, static_cast<unsigned char>(key));
     host_special_up(&host, key);
@@ -262,6 +286,110 @@
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
     EXPECT_EQ(host_wants_help(static_cast<int>(argv.size()), argv.data()), c.help)
         << argv.back();
+  }
+}
+
+TEST(HostClock, UnsetLeavesTheMillisecondClock) {
+  EXPECT_STREQ(kStepClockVariable, "SOLENVAR_STEP_CLOCK");
+  const char* const texts[] = {nullptr, ""};
+  for (const char* text : texts) {
+    StepClock clock = {};
+    char error[128] = "";
+    EXPECT_TRUE(host_parse_step_clock(text, &clock, error, sizeof(error)));
+    EXPECT_FALSE(clock.m_stepped);
+    EXPECT_FALSE(host_clock_stopped(&clock));
+  }
+}
+
+TEST(HostClock, RateAndStopFrame) {
+  struct Case {
+    const char* text;
+    double rate;
+    bool stops;
+    int64_t stopFrame;  // compared only when stops
+  } cases[] = {
+      {"25", 25, false, 0},
+      {"0.5", 0.5, false, 0},
+      {"10000", 10000, false, 0},       // the highest rate
+      {"25:0", 25, true, 0},            // the first frame is the last one
+      {"25:2", 25, true, 50},           // frame 50 is at TIME itself
+      {"4:0.3", 4, true, 2},            // between frame 1 (0.25) and frame 2 (0.5)
+      {"0.5:3", 0.5, true, 2},          // frames at 0, 2, 4
+      {"1:1000000", 1, true, 1000000},  // the latest TIME
+      {"10000:1000000", 10000, true, 10000000000},  // does not fit in 32 bits
+  };
+  for (const Case& c : cases) {
+    StepClock clock = {};
+    char error[128] = "";
+    ASSERT_TRUE(host_parse_step_clock(c.text, &clock, error, sizeof(error))) << c.text;
+    EXPECT_TRUE(clock.m_stepped) << c.text;
+    EXPECT_DOUBLE_EQ(clock.m_rate, c.rate) << c.text;
+    EXPECT_EQ(clock.m_stops, c.stops) << c.text;
+    if (c.stops) EXPECT_EQ(clock.m_stopFrame, c.stopFrame) << c.text;
+    EXPECT_EQ(clock.m_frame, 0) << c.text;
+  }
+}
+
+TEST(HostClock, OtherValuesAreRefusedWithAReason) {
+  const char* const texts[] = {
+      "0",   "-25",    ":2",    "10001",      "abc",   "25fps",
+      "25:", "25:abc", "25:-1", "25:1000001", "25:2x", "25:2:4",
+  };
+  for (const char* text : texts) {
+    StepClock clock = {};
+    char error[128] = "";
+    EXPECT_FALSE(host_parse_step_clock(text, &clock, error, sizeof(error))) << text;
+    EXPECT_NE(error[0], '\0') << text;
+  }
+}
+
+TEST(HostClock, ReasonStaysInsideItsBuffer) {
+  for (size_t size : {size_t{1}, size_t{8}, size_t{32}}) {
+    StepClock clock = {};
+    std::string buffer(64, '#');
+    EXPECT_FALSE(host_parse_step_clock("abc", &clock, &buffer[0], size)) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#')) << size;
+  }
+}
+
+TEST(HostClock, FrameTimesDoNotDrift) {
+  // Frame k is at k / RATE; a running sum of 1 / RATE would move away from it.
+  struct Case {
+    const char* text;
+    double rate;
+  } cases[] = {{"10", 10}, {"30", 30}, {"0.5", 0.5}};
+  for (const Case& c : cases) {
+    StepClock clock = {};
+    char error[128] = "";
+    ASSERT_TRUE(host_parse_step_clock(c.text, &clock, error, sizeof(error))) << c.text;
+    for (int k = 0; k < 10000; ++k) {
+      ASSERT_FALSE(host_clock_stopped(&clock)) << c.text << " frame " << k;
+      ASSERT_DOUBLE_EQ(host_clock_next(&clock), k / c.rate) << c.text << " frame " << k;
+    }
+  }
+}
+
+TEST(HostClock, StopsOnceTheStopFrameIsDrawn) {
+  struct Case {
+    const char* text;
+    std::vector<double> times;  // of the frames drawn before the clock stops
+  } cases[] = {
+      {"25:0", {0.0}},
+      {"4:0.5", {0.0, 0.25, 0.5}},  // the last frame is at TIME
+      {"4:0.3", {0.0, 0.25, 0.5}},  // the last frame is the first one after TIME
+      {"0.5:3", {0.0, 2.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    StepClock clock = {};
+    char error[128] = "";
+    ASSERT_TRUE(host_parse_step_clock(c.text, &clock, error, sizeof(error))) << c.text;
+    std::vector<double> got;
+    // At most one frame too many, so a clock that never stops fails instead of hanging.
+    while (!host_clock_stopped(&clock) && got.size() <= c.times.size()) {
+      got.push_back(host_clock_next(&clock));
+    }
+    EXPECT_EQ(got, c.times) << c.text;
+    EXPECT_TRUE(host_clock_stopped(&clock)) << c.text;
   }
 }
 
